The knocks and landings among the impact samples stop dead. The klop family, LITE, SIMPLE, SKOOL, the tbody family and thead1 each sound once at time zero and then only decay, so a piece of wood or a falling body seems to stick where it lands. I want these sounds to settle: after the main hit, one or more lighter contacts should follow, each sooner and softer than the one before, with timing that differs between numbered variants. Output must stay deterministic. These files will become somewhat longer; the other samples must keep their present sound.

The recipes for klop, LITE, SIMPLE, SKOOL, tbody and thead1 all have the same shape. Every `addModes`, `addNoise` and `addThump` call in them passes 0 as its onset, so all the layers start together and then die away. That is right for the moment of contact, but nothing happens afterwards. The klop comment says hard wood on stone, and the tbody comment says a body landing flat. Both are things that would come to rest in more than one touch.

The need is therefore a second event in time, and usually a third. It should not be an echo. An echo is a copy of the finished sound, and it would suggest a room rather than an object. When an object rebounds, the intervals shrink, the strikes weaken, and a weaker strike excites the upper partials less than the lowest one. I want those three properties in the sound, and a plain delayed copy gives none of them without extra filtering.

The cheapest approach would be to write more calls with later onsets in each branch. For klop alone, two rebounds mean six more calls with hand-scaled gains, and the partials would be repeated in each of them. Retuning the wood later would mean changing the same frequencies in three places. I prefer to describe the contact once, as its partials, its click and its thump, and to play that description at a given time and level. The main hit is then the same description at time 0 and level 1.

So `Contact` holds the three partial vectors that `addModes` takes, plus a `Click` and a `Thump` whose fields follow the argument order of `addNoise` and `addThump`. `strike` renders one contact. A layer that a recipe lacks is left as `{}` and skipped: LITE has no thump, SIMPLE has no click, and the tbody follow-up has no partials. The skip also means that I do not depend on how the synth functions treat empty vectors or zero filter frequencies.

For the duller tone, `strike` multiplies the first partial's gain by `level`, the second by `level` squared, and the third by `level` cubed. At level 1 all of these factors are exactly 1, so the main hit gets the gains it has today. The click and the thump simply scale with `level`. A filter that darkens with level would be another way, but it adds a tuning parameter and gains little on clicks this short.

`addRebounds` walks forward from time 0. Each pass adds the current gap to the onset, multiplies the level by `bounce`, strikes, and then shrinks the gap by the same `bounce`. One ratio for both loudness and interval keeps the two consistent, as they would be for a real bouncing object. Each gap and each level also gets a random factor between 0.9 and 1.1. With ratios of at most 0.5, that jitter cannot make a later gap longer or a later strike louder than the one before it.

Take a klop with both random factors at 1. Today it has its partials at gains 1.0, 0.5 and 0.25, a click at 0.8 and a thump at 0.35, all at time 0, and no further onset. With a gap of 0.11 and a bounce of 0.45, the same hit is followed by a strike at 0.11 s and level 0.45. Its partials have gains of 0.45, about 0.101 and about 0.023, its click 0.36 and its thump about 0.158. The next gap is 0.0495 s, so the last strike falls at 0.1595 s with level 0.2025.

The tbody family needs slightly different treatment. A flat landing should not repeat its own deep thud; what follows is lighter, like arms and legs coming down after the trunk. Its main `addThump` and `addNoise` calls therefore stay exactly as they are, and one separate, higher and shorter contact follows. With neutral jitter it arrives at 0.14 s with a thump gain of 0.36, against 1.0 for the main thud. Today there is nothing at that point but the tail of the first hit.

There is another reason to leave the tbody thump call alone. It draws three values from `r` inside a single argument list, and C++ does not fix the order in which those arguments are evaluated. Moving the draws into a braced initializer would fix the order left to right, which could assign the values differently from today's build. The klop recipe makes only one draw, for `f`, so it can move into a `Contact` safely.

Determinism holds because the jitter comes from the `Noise` generator already passed around the recipes, and the rebounds draw from it only after the main hit has taken its values. The pitch of a klop therefore does not shift. The rebound clicks use seeds just above the file's own, so they are not identical bursts of noise. As the seed is per file, the numbered variants get different spacing, and the other recipes are unaffected.

Length is the edge case to watch. The longest sequences are SKOOL and thead1, where the last onset is at most 0.12 × 1.1 × 1.4, or about 0.185 s. The other sequences end earlier, and LITE's three quick taps finish by about 0.135 s. The render buffer is probably long enough for these onsets plus their short decays, but that has to be checked. `finish` trims trailing silence, so these files grow only as far as the last contact rings. The content tool writes them through `writeMp3` at a constant bit rate, so they also get a little larger.

Loudness should hardly move. `finish` scales to the peak, and no rebound level exceeds 0.55, so the first hit probably remains the loudest point. LITE keeps its lower peak of 0.7. In thead1 the layers are now summed with the partials before the thump, which can alter the main hit only by floating-point rounding.

A test should render each of the eleven affected rows twice and compare the results for equality. It should then look for fresh energy after the first hit: around 0.11 s for a klop, within the jitter range of 0.099 to 0.121 s, and between 0.126 and 0.154 s for a tbody. It should also check that this later peak stays below the first one, and that the sample still lasts less than a second. For the remaining rows, comparing against a render from before the change would pin down that their sound has not moved.

@@ -2,7 +2,9 @@
 // slaps and crunches. Group 1 (trunk, upper arms, thighs): thumps, blows and
 // pained cries. Group 2 (forearms, shins, feet): clacks, taps and bone snaps.
 // Each family is one recipe; the numbered variants differ in pitch, timing
-// and noise, drawn from a seed per file.
+// and noise, drawn from a seed per file. The klop, LITE, SIMPLE, SKOOL, tbody
+// and thead recipes settle after the main hit: lighter contacts follow, each
+// sooner and softer than the one before.
 
 #include <cmath>
 
@@ -32,6 +34,56 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The noise on top of a contact, in the order addNoise takes it.
+struct Click {
+    double length, attack, decay, lowCut, highCut, gain;
+};
+
+// The low body under a contact, in the order addThump takes it.
+struct Thump {
+    double f0, f1, sweep, decay, gain;
+};
+
+// One touch of an object: ringing partials, a click and a thump. A part that
+// is left empty stays silent.
+struct Contact {
+    std::vector<double> freqs, decays, gains;
+    Click click;
+    Thump thump;
+};
+
+// Plays a contact at the given level, 1 being the main hit. A softer strike is
+// also duller: each higher partial loses the level once more.
+void strike(Mono& m, double at, const Contact& c, double level, uint32_t seed) {
+    if (!c.freqs.empty()) {
+        std::vector<double> gains = c.gains;
+        double partialLevel = level;
+        for (double& gain : gains) {
+            gain *= partialLevel;
+            partialLevel *= level;
+        }
+        addModes(m, at, c.freqs, c.decays, gains);
+    }
+    if (c.click.gain > 0)
+        addNoise(m, at, c.click.length, c.click.attack, c.click.decay, c.click.lowCut, c.click.highCut,
+                 c.click.gain * level, seed);
+    if (c.thump.gain > 0)
+        addThump(m, at, c.thump.f0, c.thump.f1, c.thump.sweep, c.thump.decay, c.thump.gain * level);
+}
+
+// Lets a contact come back `count` times after a main hit at 0. The first
+// rebound follows after about `gap` seconds; `bounce` (below 1) scales both
+// the level and the next gap.
+void addRebounds(Mono& m, Noise& r, const Contact& c, int count, double gap, double bounce, uint32_t seed) {
+    double at = 0, level = 1;
+    for (int i = 0; i < count; ++i) {
+        at += gap * r.uniform(0.9, 1.1);
+        level *= bounce * r.uniform(0.9, 1.1);
+        strike(m, at, c, level, seed + uint32_t(i) + 1);
+        gap *= bounce;
+    }
 }
 
 // A pained "au!": a dull hit, then a cry gliding down from a to u.
@@ -62,12 +114,19 @@
     } else if (startsWith(name, "klop")) {
         // Hard wood on stone: a bright click and a few short partials.
         const double f = r.uniform(700, 1100);
-        addModes(m, 0, {f, f * 2.31, f * 3.9}, {0.035, 0.018, 0.009}, {1.0, 0.5, 0.25});
-        addNoise(m, 0, 0.012, 0.0003, 0.002, 1500, 9000, 0.8, seed);
-        addThump(m, 0, 260, 180, 0.01, 0.02, 0.35);
+        const Contact wood = {{f, f * 2.31, f * 3.9},
+                              {0.035, 0.018, 0.009},
+                              {1.0, 0.5, 0.25},
+                              {0.012, 0.0003, 0.002, 1500, 9000, 0.8},
+                              {260, 180, 0.01, 0.02, 0.35}};
+        strike(m, 0, wood, 1, seed);
+        addRebounds(m, r, wood, 2, 0.11, 0.45, seed);
     } else if (name == "LITE.mp3") {
-        addModes(m, 0, {1900, 4300}, {0.018, 0.008}, {0.8, 0.4});
-        addNoise(m, 0, 0.008, 0.0002, 0.0015, 3000, 12000, 0.6, seed);
+        // A light tick that rattles to rest.
+        const Contact tick = {
+            {1900, 4300}, {0.018, 0.008}, {0.8, 0.4}, {0.008, 0.0002, 0.0015, 3000, 12000, 0.6}, {}};
+        strike(m, 0, tick, 1, seed);
+        addRebounds(m, r, tick, 3, 0.07, 0.5, seed);
         peak = 0.7f;
     } else if (name == "BCH_BALL.mp3") {
         // A hollow, bouncy knock: the skull rings a little.
@@ -79,20 +138,33 @@
         addCrackle(m, 0.005, 70, 0.16, 600, 4500, 0.6, seed);
         addNoise(m, 0, 0.15, 0.002, 0.05, 300, 3000, 0.35, seed + 5);
     } else if (name == "SIMPLE.mp3") {
-        addModes(m, 0, {430, 1180, 2560}, {0.07, 0.03, 0.012}, {0.9, 0.45, 0.2});
-        addThump(m, 0, 180, 110, 0.02, 0.05, 0.6);
+        const Contact knock = {
+            {430, 1180, 2560}, {0.07, 0.03, 0.012}, {0.9, 0.45, 0.2}, {}, {180, 110, 0.02, 0.05, 0.6}};
+        strike(m, 0, knock, 1, seed);
+        addRebounds(m, r, knock, 1, 0.13, 0.35, seed);
     } else if (name == "SKOOL.mp3") {
-        addModes(m, 0, {620, 1490, 3100}, {0.05, 0.025, 0.01}, {0.8, 0.5, 0.2});
-        addNoise(m, 0, 0.02, 0.0003, 0.004, 800, 6000, 0.7, seed);
-        addThump(m, 0, 200, 120, 0.02, 0.04, 0.5);
+        const Contact knock = {{620, 1490, 3100},
+                               {0.05, 0.025, 0.01},
+                               {0.8, 0.5, 0.2},
+                               {0.02, 0.0003, 0.004, 800, 6000, 0.7},
+                               {200, 120, 0.02, 0.04, 0.5}};
+        strike(m, 0, knock, 1, seed);
+        addRebounds(m, r, knock, 2, 0.12, 0.4, seed);
     } else if (startsWith(name, "tbody")) {
         // A body landing flat: a low thud with cloth noise.
         addThump(m, 0, r.uniform(95, 120), r.uniform(50, 60), 0.025, r.uniform(0.06, 0.08), 1.0);
         addNoise(m, 0, 0.09, 0.001, 0.02, 150, 1800, 0.45, seed);
+        // The arms and legs come down after the trunk, lighter and higher.
+        const Contact limbs = {{}, {}, {}, {0.07, 0.001, 0.015, 150, 1800, 0.45}, {125, 70, 0.02, 0.05, 0.8}};
+        addRebounds(m, r, limbs, 1, 0.14, 0.45, seed);
     } else if (name == "thead1.mp3") {
-        addThump(m, 0, 170, 95, 0.025, 0.06, 1.0);
-        addModes(m, 0, {520, 1300}, {0.05, 0.02}, {0.4, 0.15});
-        addNoise(m, 0, 0.03, 0.0005, 0.006, 400, 4000, 0.35, seed);
+        const Contact head = {{520, 1300},
+                              {0.05, 0.02},
+                              {0.4, 0.15},
+                              {0.03, 0.0005, 0.006, 400, 4000, 0.35},
+                              {170, 95, 0.025, 0.06, 1.0}};
+        strike(m, 0, head, 1, seed);
+        addRebounds(m, r, head, 2, 0.12, 0.4, seed);
     } else if (startsWith(name, "pbody")) {
         // A punch to the body: a slap on top of a thud.
         addThump(m, 0, r.uniform(110, 140), 65, 0.02, 0.055, 0.9);
